Cardholder details on the card form are passed on exactly as typed, so a pasted name or e-mail keeps the spaces, tabs or line breaks around it, and a field holding only those counts as filled in. Please have the authorisation ignore them at both ends of the holder's name, last name, e-mail, document type and document number, and treat a field with nothing else as left empty.

readPaymentForm copies the five holder values, holderName, holderLastname, holderEmail, holderDocType and holderDocNumber, straight from value(), which returns the dictionary text as it is. The expiry is the only field near them that gets any cleaning, through withoutSlashes. A trailing space from a paste or from a keyboard's word completion therefore ends up in the form struct and, from there, probably in the request. A holder name of three spaces is worse. It is not an empty string, so the later code that falls back to the customer's own value for an empty field probably takes the spaces as typed text and sends them.

I want to clean these values where the form is read, not where the request is written. The form struct is the one place all later steps take them from, so one rule there covers the emptiness tests, the request and whatever is logged from the form. Trimming inside the code that writes the cardholder section would need the same treatment for the fields with a fallback and for the document fields, and the logged values could then differ from the sent ones. A small text helper next to withoutSlashes fits how the file already handles the expiry, and a short lambda over value() keeps the five assignments as plain as they are now.

With the holder name "  first second ", the present code stores all 15 characters. Under the new code the first character that is not a blank is at index 2 and the last at index 13, so the stored text is the 12 characters "first second", with the space between the words kept. With a name of three spaces, the present code stores three spaces, while the new code finds no other character and stores "". A value without outer blanks comes back unchanged, and a missing key still gives "".

I limit the trimming to space, tab, carriage return and line feed. These are single bytes that never occur inside a multi-byte UTF-8 character, so accented names are safe. A no-break space stays in the text, which I accept, because handling it means decoding code points for a rare case. Blanks between words also stay, since a last name or a document type may have several words and I have no reason to rewrite the user's spelling. The card number, its formatted variant, the expiry and the security code keep their present reading, because this concerns only the descriptive texts about the holder.

A test should run a new-card payment with padded holder values and check that the request carries them without the padding and with their inner spaces. A second case should fill the name with spaces only, with a customer present, and expect the customer's first name. A third should do the same for the document number and expect no such key in the cardholder section. Existing tests with ordinary values should be unaffected, but I still have to check that none of them relies on padded holder text.

@@ -35,6 +35,16 @@
 std::string withoutSlashes(std::string text) {
     std::erase(text, '/');
     return text;
+}
+
+// Drops the blanks (spaces, tabs and line breaks) at both ends of a typed text and keeps those between
+// its words: " first second " comes back as "first second", and a text of blanks alone as "".
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // An absent person becomes an empty object, while a present one always carries all nine keys, with
@@ -194,11 +204,15 @@
     form.cardExpiration = value("cardExpiration");
     form.cardExpirationF = withoutSlashes(form.cardExpiration);
     form.cardSecurityCode = value("cardSecurityCode");
-    form.holderName = value("cardHolderInformationName");
-    form.holderLastname = value("cardHolderInformationLastname");
-    form.holderEmail = value("cardHolderInformationEmail");
-    form.holderDocType = value("cardHolderInformationDocType");
-    form.holderDocNumber = value("cardHolderInformationDocNuamber");
+    // The holder's texts are typed or pasted freely, so blanks may surround them. Without those, a
+    // field of blanks alone reads as "", and writeNewCardSections treats it as a field left empty:
+    // the customer's value stands in where there is one to fall back on.
+    auto holderText = [&](const char* key) { return withoutOuterBlanks(value(key)); };
+    form.holderName = holderText("cardHolderInformationName");
+    form.holderLastname = holderText("cardHolderInformationLastname");
+    form.holderEmail = holderText("cardHolderInformationEmail");
+    form.holderDocType = holderText("cardHolderInformationDocType");
+    form.holderDocNumber = holderText("cardHolderInformationDocNuamber");
     return form;
 }
 
